The real-window tests answer the Yes/No question with button clicks, Enter and the close box, but the Retry/Cancel question is never shown in a real window. A swapped answer or a missing caption there would go unnoticed, although the user's choice decides whether the installer tries again.

Please cover Retry/Cancel with clicks on both buttons, Escape and the close box, and check that both buttons sit inside the window without overlapping. The Yes/No question should also be answered with Escape. A key press that finds no focused window should fail the test rather than leave it waiting.

The existing answer test drives ShowQuestion through four actions: ClickYes, ClickNo, Enter and CloseBox. For each one it schedules Perform with WhenShown, calls ShowQuestion, and checks three things: that the action was carried out, that the answer matches, and that no TFMessage window is left. That pattern is sound, but it is tied to one kind of question. The captions "&Yes" and "&No" are written into Perform, and the call to ShowQuestion is written into the loop.

The program has a second question of the same shape. MessageDialog.h declares ShowRetryCancel with the same two string parameters and a bool result, true for Retry and false for Cancel. The catalogue gives its two buttons the English texts "&Retry" and "&Cancel". The mapping from a pressed button to that bool is the part worth pinning with real messages, because a swapped pair would still look right on the screen while the installer did the opposite of what the user chose.

I could copy Perform and the loop for the second question, but then two copies of the button, key and close handling would have to stay in step. The two questions differ in exactly three things: the accepting caption, the refusing caption and the function that shows the window. So I put those three in a small struct, Question, with one constant for each kind. The function is held as a plain function pointer, since ShowQuestion and ShowRetryCancel share one signature and neither is overloaded.

With that, the actions should no longer be named after Yes and No. ClickAccept and ClickRefuse say which answer the button stands for, and Perform picks the caption from the Question it receives. For yesNo and ClickAccept, the old condition chose L"&Yes" directly, and the new one reads the same L"&Yes" from question.accept, so the Yes/No cases look for the same buttons as before. For retryCancel and ClickAccept the search text becomes L"&Retry", which the present Perform has no way to ask for.

Escape is the other user action missing from the set. The form layer documents that Escape closes a modal form, and that a modal form which is closed ends with mrCancel. A cancelled question is neither a Yes nor a Retry, so false is the right expectation for both kinds. Escape travels the same route as Enter, as a key-down and a key-up posted to the focused window, so both keys can share one branch that differs only in the virtual key code.

That branch has a weakness which a second key makes more relevant. It takes the result of GetFocus and posts to it without looking. If the thread has no focused window, the handle is null, and PostMessageW then posts thread messages that belong to no window. Nothing presses a button, the question stays open, and the test waits on it indefinitely. Even so, done is set to true, as if the key had been delivered.

The click branch already handles the same situation properly: when the button is missing it posts WM_CLOSE and returns before done is set. I give the key branch the same treatment. With a null focus, the present code posts VK_RETURN to nobody and the question remains open. The new code closes the window, the question returns, done stays false and EXPECT_TRUE(done) reports the failure. With a real focus handle, Enter is posted with the same lParam values as today, 1 for the press and 0xC0000001 for the release.

The checks after each answer move into a helper, ExpectAnswer, which takes the question, the action and the expected answer. It keeps all three existing expectations, including the FindWindowW check that the window is released, and it keeps the trace of the action's number. The lambda captures done by reference, which is safe here for the same reason as in the loop: the blocking call in the same function drives the timer while the local is still alive.

The Yes/No test then states its cases directly: accept gives true, and refuse, Enter, Escape and the close box all give false. No present case is lost, and Escape is the only new one. The Retry/Cancel test lists accept as true, and refuse, Escape and the close box as false. Taking retryCancel with ClickRefuse as an example, Perform finds the visible button captioned "&Cancel", sends BM_CLICK, and the helper expects ShowRetryCancel to return false.

I deliberately leave Enter out of the Retry/Cancel cases. For the Yes/No question the existing test already fixes that Enter answers false. For Retry/Cancel, the declarations say what each button means but not which one has the focus when the window opens. Asserting either answer would be a guess, and a test should not turn a guess into a requirement. A short comment above the test records this, so that the gap does not look like an oversight.

Answers alone do not show that the buttons can be reached by a user, because BM_CLICK works on a button wherever it lies. So there is also a placement test for Retry and Cancel. It records the window's rectangle and both button rectangles, then requires each button to lie within the window on all four sides and the two not to intersect. I do not carry over the exact gap of 22 pixels from the Yes/No layout test, since nothing states that this spacing holds for the other captions.

In that test, done comes from the results of the two GetWindowRect calls. If a caption is missing, FindButton gives a null handle, GetWindowRect fails, and done is false, so ASSERT_TRUE stops the test before it compares empty rectangles. The window is closed in either case, which means a wrong caption shows up as a failure and not as a hang.

Several comments speak only of ShowQuestion or of the two captions, and they would become false or too narrow. The fixture comment should name all four captions that depend on English being set. The timer comments should speak of a question in general, the note on null windows should refer to more than one layout test, and the comment on Perform should mention the missing focus alongside the missing button.

What remains to be confirmed is the routing of a posted Escape in the Win32 backend. Its declarations say that the dialog keys the platform routes to the form go through HandleDialogKey, and that this includes Escape, so the key probably takes the same path as the Enter that the present test relies on. No header has to change, and everything the tests call is already declared by the headers the file includes or by the Windows API.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// English is set so the buttons carry the "&Yes" and "&No" captions that FindButton compares
-// exactly; TearDown closes any wait window, handles the queued messages and only then drops the
-// backend, so posted messages still find it.
+// English is set so the buttons carry the "&Yes", "&No", "&Retry" and "&Cancel" captions that
+// FindButton compares exactly; TearDown closes any wait window, handles the queued messages and
+// only then drops the backend, so posted messages still find it.
 class RealMessageWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +37,11 @@
 // window is visible.
 std::function<void(HWND)> pendingAct;
 // At 20 ms a tick, 500 ticks wait about ten seconds; after that the action runs anyway, with a
-// null window if none appeared, which Perform and the layout test treat as nothing to do.
+// null window if none appeared, which Perform and the layout tests treat as nothing to do.
 int timerTicks = 0;
 
 // A thread timer (no window), so it fires inside whatever message loop is running, including the
-// modal loop of ShowQuestion; the action is moved out and cleared before it runs, so it runs once
+// modal loop of a question; the action is moved out and cleared before it runs, so it runs once
 // even if the timer fires again.
 void CALLBACK ActWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
   HWND w = FindWindowW(L"TFMessage", nullptr);
@@ -52,7 +52,7 @@
   if (act) act(w);
 }
 
-// Must be called before the blocking ShowQuestion, because only its message loop drives the timer;
+// Must be called before the blocking question, because only its message loop drives the timer;
 // SetTimer with no window and id 0 picks a fresh id, which the callback later kills.
 void WhenShown(std::function<void(HWND)> act) {
   pendingAct = std::move(act);
@@ -85,47 +85,76 @@
   return search.found;
 }
 
-// What the user does once the message window is up.
-enum class Act { ClickYes, ClickNo, Enter, CloseBox };
-
-// done is set only when the action was really carried out; a missing button closes the window so
-// ShowQuestion returns, but done stays false and the test fails on it.
-void Perform(Act act, HWND w, bool& done) {
+// What the user does once the message window is up; ClickAccept and ClickRefuse press the button
+// that answers true or false, whatever its caption on this kind of question.
+enum class Act { ClickAccept, ClickRefuse, Enter, Escape, CloseBox };
+
+// A kind of question: its two captions and the call that shows it and returns the answer.
+struct Question {
+  const wchar_t* accept;
+  const wchar_t* refuse;
+  bool (*show)(const std::string& text, const std::string& title);
+};
+const Question yesNo{L"&Yes", L"&No", ShowQuestion};
+const Question retryCancel{L"&Retry", L"&Cancel", ShowRetryCancel};
+
+// done is set only when the action was really carried out; a missing button, or a key press with
+// no focused window to take it, closes the window so the question returns, but done stays false
+// and the test fails on it.
+void Perform(const Question& question, Act act, HWND w, bool& done) {
   if (!w) return;
-  if (act == Act::ClickYes || act == Act::ClickNo) {
-    HWND button = FindButton(w, act == Act::ClickYes ? L"&Yes" : L"&No");
+  if (act == Act::ClickAccept || act == Act::ClickRefuse) {
+    HWND button = FindButton(w, act == Act::ClickAccept ? question.accept : question.refuse);
     if (!button) {  // never leave the test waiting for an answer
       PostMessageW(w, WM_CLOSE, 0, 0);
       return;
     }
     SendMessageW(button, BM_CLICK, 0, 0);
-  } else if (act == Act::Enter) {
+  } else if (act == Act::Enter || act == Act::Escape) {
     HWND focus = GetFocus();
+    if (!focus) {  // a key that reaches no window would leave the question open
+      PostMessageW(w, WM_CLOSE, 0, 0);
+      return;
+    }
+    const WPARAM key = act == Act::Enter ? VK_RETURN : VK_ESCAPE;
     // The key-up lParam sets the previous-state and transition bits with a repeat count of 1, as a
-    // real key release does; the Enter case expects false, so the focused button answers No.
-    PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(focus, WM_KEYUP, VK_RETURN, 0xC0000001);
+    // real key release does; Enter presses the focused button and Escape closes the window.
+    PostMessageW(focus, WM_KEYDOWN, key, 1);
+    PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
   } else {
     PostMessageW(w, WM_CLOSE, 0, 0);
   }
   done = true;
 }
 
+// Shows the question, lets the user act on it and checks the answer that comes back.
+void ExpectAnswer(const Question& question, Act act, bool expected) {
+  SCOPED_TRACE(static_cast<int>(act));
+  bool done = false;
+  WhenShown([&](HWND w) { Perform(question, act, w, done); });
+  bool answer = question.show("Abort the installation", "");
+  EXPECT_TRUE(done);
+  EXPECT_EQ(answer, expected);
+  // A null result shows the message window was destroyed after the answer.
+  EXPECT_EQ(FindWindowW(L"TFMessage", nullptr), nullptr);  // released
+}
+
 }  // namespace
 
 TEST_F(RealMessageWindow, QuestionIsAnsweredByRealButtonPresses) {
-  struct Case { Act act; bool expected; } cases[] = {
-      {Act::ClickYes, true}, {Act::ClickNo, false}, {Act::Enter, false}, {Act::CloseBox, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.act));
-    bool done = false;
-    WhenShown([&](HWND w) { Perform(c.act, w, done); });
-    bool answer = ShowQuestion("Abort the installation", "");
-    EXPECT_TRUE(done);
-    EXPECT_EQ(answer, c.expected);
-    // A null result shows the message window was destroyed after the answer.
-    EXPECT_EQ(FindWindowW(L"TFMessage", nullptr), nullptr);  // released
-  }
+  ExpectAnswer(yesNo, Act::ClickAccept, true);
+  ExpectAnswer(yesNo, Act::ClickRefuse, false);
+  ExpectAnswer(yesNo, Act::Enter, false);
+  ExpectAnswer(yesNo, Act::Escape, false);
+  ExpectAnswer(yesNo, Act::CloseBox, false);
+}
+
+// Enter is left out: which of the two buttons has the focus first is not promised anywhere.
+TEST_F(RealMessageWindow, RetryCancelIsAnsweredByRealButtonPresses) {
+  ExpectAnswer(retryCancel, Act::ClickAccept, true);
+  ExpectAnswer(retryCancel, Act::ClickRefuse, false);
+  ExpectAnswer(retryCancel, Act::Escape, false);
+  ExpectAnswer(retryCancel, Act::CloseBox, false);
 }
 
 TEST_F(RealMessageWindow, ButtonsAndTextsSitInsideTheWindow) {
@@ -153,6 +182,28 @@
   EXPECT_LE(std::abs((window.left + window.right) / 2 - screenW / 2), 2);
 }
 
+TEST_F(RealMessageWindow, RetryAndCancelSitInsideTheWindowWithoutOverlapping) {
+  bool done = false;
+  RECT window{}, retry{}, cancel{}, overlap{};
+  WhenShown([&](HWND w) {
+    if (!w) return;
+    GetWindowRect(w, &window);
+    // A missing button gives a null handle, GetWindowRect fails on it and done stays false.
+    done = GetWindowRect(FindButton(w, retryCancel.accept), &retry) &&
+           GetWindowRect(FindButton(w, retryCancel.refuse), &cancel);
+    PostMessageW(w, WM_CLOSE, 0, 0);
+  });
+  ShowRetryCancel("These programs are using files of the installation", "");
+  ASSERT_TRUE(done);
+  for (const RECT& button : {retry, cancel}) {
+    EXPECT_GE(button.left, window.left);
+    EXPECT_LE(button.right, window.right);
+    EXPECT_GE(button.top, window.top);
+    EXPECT_LE(button.bottom, window.bottom);
+  }
+  EXPECT_FALSE(IntersectRect(&overlap, &retry, &cancel));
+}
+
 // ShowWait returns while its window stays open, so the test inspects it directly without the
 // timer.
 TEST_F(RealMessageWindow, WaitWindowStaysOpenWithoutBlockingUntilClosed) {
